A dialog key draws its caption on one line in the key's full type, however long the caption is. A caption wider than the key runs past both edges and loses its first and last letters, so the user has to guess what the key does. We want long captions to stay readable inside the key's face: over two lines where there is a blank to break at, in smaller type where needed, and shortened with an ellipsis only when nothing else fits. Captions that already fit across the face must look exactly as they do now, and the button's text must stay complete.

The weakness is in how `paintEvent` places the caption. It measures the text with the widget's font, sets the horizontal origin to half of what is left of `width()` minus 1, and draws the whole string from there. Nothing compares the text's advance with the space on the key. When the advance exceeds the width, the subtraction turns negative, the origin moves left of the widget, and Qt clips whatever lies outside. Because the caption is centred, letters disappear at both ends.

Example values make this concrete. Take a key of 100 x 50 pixels whose `ClickRect()` is 96 x 46, and a two-word caption with an advance of 140. The present origin is (100 - 140) / 2 - 1, which is -21. With its outline the caption spans 142 pixels, from -21 to 121, so about 21 pixels are cut off on each side. A caption with an advance of 40 starts at 29 and is fine.

The area a caption may use follows from the geometry that is already there. `ClickRect()` is declared as the key's face without its shadow, so I take its size as the limit. The outline offsets run from 0 to 2 in both directions, which adds two pixels to the width and two to the height. The vertical formula already keeps 8 pixels free for the LED bar, so I give that number the name `kLedStrip` and subtract it as well. For the example key the area is 94 x 36.

`FitCaption` then looks for the largest type that works. It starts with the widget's own font and tries the caption on one line. If that is too wide, it tries two lines, and if those do not fit either, it reduces the type by one pixel and starts again. Trying both arrangements at each size matters: two lines in larger type are easier to read than one line in tiny type, and on a low key the height check rejects two lines until the type is small enough.

`BreakInTwo` picks the blank that makes the wider of the two lines as narrow as possible, because the wider line decides whether the type has to shrink further. Both parts are trimmed, and a break that would leave one of them empty is ignored, so a leading or trailing blank cannot produce an empty line. A caption with no usable blank comes back whole; it is still too wide at that size, so the search goes on to smaller type.

The search has to stop somewhere. I set the limit at 13 pixels, since the outline takes a pixel on every side and smaller bold letters would probably fill in. If the caption fits in neither arrangement at that size, `elidedText` shortens it to one line with an ellipsis at the right. The limit is checked before the size is reduced, so `setPixelSize` never receives zero or less. A font that is already at or below 13 pixels gets one attempt and is then shortened.

Captions that fit today must not move by a pixel. For that reason the one-line attempt compares only the width; a height check there could shrink a short caption on a low key that nobody has complained about. The first attempt also uses the font untouched, including one set in points, and reads its pixel size from `QFontInfo` only to know where to count down from. With one line the block height is simply `fm.height()`, so the baseline formula gives the same value as before. For the short caption, with a height of 28 and an ascent of 22, the baseline is 28 at rest and 29 while pressed, both now and afterwards.

For the long caption, suppose the type shrinks until the line spacing and the height are both 18, the ascent is 14, and the two lines have advances of 49 and 33. Two lines then need exactly the 36 pixels of the area. The block starts from (50 - 8 - 36) / 2, so the first baseline is 16 and the second 34. The lines start at 24 and 32, each centred separately, and no letter leaves the key.

The drawing order needs some care once there are two lines. If each line were drawn with its outline and body before the next one, the dark outline of the second line could cover the lowest pixels of the first. I therefore put the drawing of all lines into one local function that takes an offset. The loop over `kOutlineOffsets` calls it for the outline, and the final call with `kBodyOffset` draws the bodies on top. The pens and their choice by pressed state and alert flag stay as they are.

I know that `dialoglook.h` offers `FittingFont`, which finds a type for text wrapped at blanks. It returns only a font, though, so the key would still have to work out the line breaks for its outlined drawing, and its wrapping is not limited to two lines. It also returns the smallest type it tried when nothing fits, which would leave the overflow in place. Widening the key is no better, because its picture has a given size and the dialogs probably position their keys by it.

The result is computed at each paint instead of being stored. A key repaints rarely, a short caption needs a single measurement before it is accepted, and a stored layout would have to be invalidated whenever the text or the font changes. `text()` is only read, so callers and accessibility tools still get the full caption even when the key shows a shortened one. One visible difference remains at the margin: a caption that fits inside the widget but spills over the edge of the face is now broken or reduced too.

A test should render a key with a short caption and compare it with the same text drawn by the old formula, at rest and pressed. It should then render a long caption with a blank, a long single word and a very long word, and check that no caption pixel lies outside `ClickRect()`. In all of these cases `text()` should still equal the string that was passed in. The comparisons should use the pinned fonts, since the exact breaks and sizes depend on the font's metrics.

@@ -2,6 +2,7 @@
  * Draws a push button as a skin key picture with an outlined caption. The three key pictures are
  * built once and shared by every key; Picture picks one from the pressed state and the alert flag,
  * paintEvent draws it and then the caption, and hitButton narrows clicks to an inset rectangle.
+ * A caption too wide for the key is set in two lines or in smaller type, as FitCaption decides.
  */
 #include "dialogkey.h"
 
@@ -9,8 +10,12 @@
 #include "ui/imagestore.h"
 #include "ui/skinfonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -22,6 +27,12 @@
 // every side.
 constexpr QPoint kOutlineOffsets[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 constexpr QPoint kBodyOffset {1, 1};
+// The outline adds this many pixels to a caption's width and to its height.
+constexpr int kOutlineSpan = 2;
+// The strip along the bottom of the key that is left to the LED bar.
+constexpr int kLedStrip = 8;
+// The smallest type, in pixels, a long caption is set in before it is shortened.
+constexpr int kSmallestCaption = 13;
 
 const QColor kCaption(0xf2, 0xf4, 0xf7);
 const QColor kCaptionOutline(0x10, 0x10, 0x10);
@@ -42,6 +53,53 @@
 {
     static const KeyPictures pictures;
     return pictures;
+}
+
+// A caption as it is drawn: one line or two, in one type.
+struct CaptionLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+int WidestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks at the blank that leaves the wider line narrowest; without a usable blank the caption
+// stays whole.
+QStringList BreakInTwo(const QFontMetrics &fm, const QString &caption)
+{
+    const QLatin1Char blank(' ');
+    QStringList best {caption};
+    for (qsizetype at = caption.indexOf(blank); at >= 0; at = caption.indexOf(blank, at + 1)) {
+        const QStringList halves {caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+        if (!halves.contains(QString()) && WidestLine(fm, halves) < WidestLine(fm, best))
+            best = halves;
+    }
+    return best;
+}
+
+// The largest type from full down in which the caption fits the area in one line or in two; one
+// that fits in neither at the smallest type ends in an ellipsis. One line is judged by its width
+// alone, so a caption that fits across the key keeps the full type.
+CaptionLayout FitCaption(const QFont &full, const QString &caption, QSize area)
+{
+    QFont font = full;
+    for (int pixels = QFontInfo(full).pixelSize();; font.setPixelSize(--pixels)) {
+        const QFontMetrics fm(font);
+        if (fm.horizontalAdvance(caption) <= area.width())
+            return {font, {caption}};
+        const QStringList halves = BreakInTwo(fm, caption);
+        if (WidestLine(fm, halves) <= area.width() && 2 * fm.lineSpacing() <= area.height())
+            return {font, halves};
+        if (pixels <= kSmallestCaption)
+            return {font, {fm.elidedText(caption, Qt::ElideRight, area.width())}};
+    }
 }
 
 } // namespace
@@ -92,17 +150,27 @@
         return;
     // The caption sits a little above the key's LED bar and follows the key
     // face one pixel down while pressed.
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    const QPoint origin((width() - fm.horizontalAdvance(text())) / 2 - 1,
-                        (height() - 8 - fm.height()) / 2 + fm.ascent() - 1 + (down ? 1 : 0));
+    const QSize area = ClickRect().size() - QSize(kOutlineSpan, kOutlineSpan + kLedStrip);
+    const CaptionLayout caption = FitCaption(font(), text(), area);
+    p.setFont(caption.font);
+    const QFontMetrics fm(caption.font);
+    const int block = fm.height() + int(caption.lines.size() - 1) * fm.lineSpacing();
+    const int firstBaseline = (height() - kLedStrip - block) / 2 + fm.ascent() - 1 + (down ? 1 : 0);
+    // Draws every line, each centred by itself, so that all outlines lie under all bodies.
+    const auto drawCaption = [&](const QPoint &offset) {
+        int baseline = firstBaseline;
+        for (const QString &line : caption.lines) {
+            p.drawText(QPoint((width() - fm.horizontalAdvance(line)) / 2 - 1, baseline) + offset, line);
+            baseline += fm.lineSpacing();
+        }
+    };
     // A key at rest uses the dark outline whatever the alert flag says.
     const QColor outline = !down ? kCaptionOutline : m_alertPress ? QColor(kDialogKeyActiveRed) : kPressedOutline;
     p.setPen(outline);
     for (const QPoint &d : kOutlineOffsets)
-        p.drawText(origin + d, text());
+        drawCaption(d);
     p.setPen(down ? kPressedCaption : kCaption);
-    p.drawText(origin + kBodyOffset, text());
+    drawCaption(kBodyOffset);
 }
 
 } // namespace zel
